The store tests check what happens when the chosen version is missing, but they say little about two installed versions of one package that declare different things. A store that took its defaults or its feature list from the wrong version could go unnoticed. Please cover a package whose newer version has another option default and an extra feature. Feature states and option values should follow the version in effect, recorded values should hold across both versions, and a later scan should follow version folders that come and go. An explicit choice of a release candidate, or of one of two equal versions, should be checked too.

The feature and option tests both end in the same way: `wide.version` is set to `9.0.0`, which is not installed, and the answers become false or empty text. That proves the store gives nothing when no package is in effect. It does not prove that the store consults the right package when two are installed and the choice moves from one to the other.

That difference matters because `feature_enabled` and `feature_option_value` take only ids. The version is implied by the selection, or by the newest installed version when the selection names none. A lookup that reads the default from the newest version, whatever is selected, would still return nothing for `9.0.0` as long as it first checks that the selected version exists. So the present closing checks would let that mistake through.

What I need is one package with two installed versions that disagree. The test support already has `small_manifest()`, a package with the feature `view` and the integer option `level`, which runs from 0 to 10 in steps of 2 and defaults to 0. It also has `edited`, which makes small text replacements and fails the test when a replacement does not apply. Deriving version 2.0.0 from that text keeps the differences explicit: the default becomes 4, which lies on the option's grid, and a second feature named `extra` appears.

I put this in a fixture method, `write_small_versions`, because three tests need the same pair and one of them has to restore a deleted folder. I considered copying the widescreen fixture under another version number instead. That would drag its payloads along, and the reader would have to know the fixture manifest to see which answers should differ. With the small package, the two defaults and the extra feature stand next to each other in the helper.

The option cases fit a table like the ones this file already uses. With no version chosen, or with 2.0.0 chosen, `level` is `4`. With 1.0.0 chosen, it is `0`. If a lookup always used the newest version's default, the 1.0.0 row would give `4` and fail, whereas today's `9.0.0` check would still pass.

Recorded values need rows of their own, since they belong to the package's selection and not to a version. A recorded `6` must come back as `6` under both versions. I also record `0` while 2.0.0 is in effect: that text equals the older version's default but differs from the newer one's, so it shows that a recorded value wins even when it looks like some default. I do not record a value for an option that the version in effect lacks. The header does not say clearly which rule wins there, and a test should not settle that by accident.

For features there are two separate questions. The first is whose default applies when the user has made no choice. The second is what happens to an explicit choice when the version in effect does not declare the feature. The header states that an undeclared id is never on, so a recorded choice for `extra` must count under 2.0.0, have no effect under 1.0.0, and count again once the explicit version is cleared.

To make the defaults of `view` differ, I set `default_enabled` on the scanned record of 1.0.0 and do not write it into the manifest. `packages` is a public map of plain value records, and this test is about the lookup, not about parsing. The test first asserts that this record has exactly one feature, so `front()` is safe and is certain to be `view`. With that in place `view` is off under 2.0.0 and on under 1.0.0, and an explicit off then overrides the older version's default.

A later scan is the other way for the version in effect to change, because folders can disappear or return between two scans. After the first scan `level` is `4`. After the 2.0.0 folder is removed and the store is scanned again, it must be `0`. A store that kept the old record would still answer `4`.

The same test should show that a choice outlives its folder. I choose 1.0.0, remove that folder while 2.0.0 is present, and scan. `selected_package` must return null here and must not fall back to 2.0.0. When the folder returns, `level` has to be `0`, which can only come from the choice of 1.0.0, since the newest version would give `4`. Choosing the older version is deliberate: with 2.0.0 the last check would pass even if the scan had dropped the selection.

The table for the version in effect has a similar hole. It has `multi` chosen at `1.2.0` and at the missing `2.0.0`, but `tie` appears only without a selection, where `01.0.0` wins by byte order. A row that chooses `1.0.0` for `tie` must give exactly `1.0.0`, which a lookup by rank alone could turn into `01.0.0`. A row for `1.10.0-rc.1` shows that an explicit choice may name a release candidate even though the final `1.10.0` ranks higher. Both versions should already be among the folders that test writes, so the rows need no further preparation.

The description at the top of the tests should mention versions that declare different things, since that becomes part of what they cover. All of this stays within the tests and relies on the documented behaviour of the store, so I expect each new check to hold without any change to the program. The existing checks keep their wording and their expectations, and the helper writes the `small` package only in the tests that call it, so the lists of installed packages expected elsewhere are unaffected.

@@ -1,6 +1,7 @@
 // The package store: scanning a mods folder into installed versions (what is
 // stored, skipped or refused), the version in effect, and the effective
-// feature states, option values and resource paths of a selection.
+// feature states, option values and resource paths of a selection, also where
+// two installed versions of one package declare different things.
 #include <functional>
 
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
             for (const auto& [version, package] : versions) out.push_back(id + "@" + version);
         }
         return out;
+    }
+
+    // Two versions of the package "small" that declare different things: in 1.0.0 the option
+    // "level" of the feature "view" defaults to 0; 2.0.0 raises that default to 4 and adds the
+    // feature "extra".
+    void write_small_versions() const
+    {
+        write_package(mods(), "small", "1.0.0", small_manifest());
+        write_package(mods(), "small", "2.0.0",
+                      edited(small_manifest(),
+                             {{"version = \"1.0.0\"", "version = \"2.0.0\""},
+                              {"default = 0", "default = 4"},
+                              {"[[option]]", "[[feature]]\nid = \"extra\"\nname = \"Extra\"\n\n[[option]]"}}));
     }
 
     TempDir dir_;
@@ -97,6 +111,28 @@
     // The comparison above takes its text from the same reader, so it would still pass if the
     // message lost its path. This line checks the path on its own.
     EXPECT_THAT(store_.skipped[0], ::testing::HasSubstr(broken.string() + ": "));
+}
+
+TEST_F(ModsStore, a_later_scan_moves_the_version_in_effect_with_the_folders_it_finds)
+{
+    write_small_versions();
+    scan_ok();
+    EXPECT_EQ(store_.feature_option_value("small", "view", "level"), "4"); // the newest is 2.0.0
+
+    fs::remove_all(mods() / "packages/small/2.0.0");
+    scan_ok();
+    EXPECT_EQ(store_.feature_option_value("small", "view", "level"), "0"); // 1.0.0 is the newest left
+
+    // A choice outlives the folder it names. The older version is chosen, so that the last check
+    // would see "4" if the scans had dropped the choice.
+    write_small_versions();
+    store_.selections["small"].version = "1.0.0";
+    fs::remove_all(mods() / "packages/small/1.0.0");
+    scan_ok();
+    EXPECT_EQ(store_.selected_package("small"), nullptr);
+    write_small_versions();
+    scan_ok();
+    EXPECT_EQ(store_.feature_option_value("small", "view", "level"), "0");
 }
 
 TEST_F(ModsStore, scan_of_a_folder_without_packages_succeeds_empty_and_a_file_in_its_place_fails)
@@ -304,7 +340,9 @@
         {"multi", "", "1.10.0"},
         {"multi", "1.2.0", "1.2.0"},
         {"multi", "2.0.0", nullptr}, // never falls back to another version
+        {"multi", "1.10.0-rc.1", "1.10.0-rc.1"}, // a choice may rank below the newest
         {"tie", nullptr, "01.0.0"},  // of two equal versions the first in byte order
+        {"tie", "1.0.0", "1.0.0"},   // a choice goes by its exact text, not by rank
         {"absent", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -355,6 +393,30 @@
     EXPECT_FALSE(store_.feature_enabled("widescreen", "hud"));
 }
 
+TEST_F(ModsStore, features_are_judged_by_what_the_version_in_effect_declares)
+{
+    write_small_versions();
+    scan_ok();
+    // The records are plain values, so the default of "view" can be made to differ right here.
+    ModPackage& older = store_.packages["small"]["1.0.0"];
+    ASSERT_EQ(older.features.size(), 1u);
+    older.features.front().default_enabled = true;
+
+    ModSelection& small = store_.selections["small"];
+    small.features["extra"] = {true, true, {}, {}};
+    EXPECT_FALSE(store_.feature_enabled("small", "view")); // 2.0.0, the newest
+    EXPECT_TRUE(store_.feature_enabled("small", "extra"));
+
+    small.version = "1.0.0";
+    EXPECT_TRUE(store_.feature_enabled("small", "view"));
+    EXPECT_FALSE(store_.feature_enabled("small", "extra")); // chosen, but not declared by 1.0.0
+    small.features["view"] = {false, true, {}, {}};
+    EXPECT_FALSE(store_.feature_enabled("small", "view"));
+
+    small.version.clear();
+    EXPECT_TRUE(store_.feature_enabled("small", "extra")); // the choice was kept all along
+}
+
 TEST_F(ModsStore, option_values_and_resource_paths_come_from_where_the_feature_keeps_them)
 {
     scan_ok();
@@ -403,4 +465,32 @@
     EXPECT_EQ(store_.feature_resource_path("widescreen", "hud", "artwork"), "");
 }
 
+TEST_F(ModsStore, option_defaults_follow_the_version_in_effect_and_recorded_values_hold_for_both)
+{
+    write_small_versions();
+    scan_ok();
+    struct Case {
+        const char* version;  // nullptr: none chosen, the newest applies
+        const char* recorded; // nullptr: no value recorded
+        const char* value;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "4"},
+        {"2.0.0", nullptr, "4"},
+        {"1.0.0", nullptr, "0"},
+        {"1.0.0", "6", "6"},
+        {"2.0.0", "6", "6"},
+        {"2.0.0", "0", "0"}, // the other version's default, but recorded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version ? c.version : "(newest)") + " recorded " +
+                     (c.recorded ? c.recorded : "(none)"));
+        store_.selections.clear();
+        ModSelection& small = store_.selections["small"];
+        if (c.version) small.version = c.version;
+        if (c.recorded) small.features["view"].option_values["level"] = c.recorded;
+        EXPECT_EQ(store_.feature_option_value("small", "view", "level"), c.value);
+    }
+}
+
 } // namespace
